The timecode tests leave room for wrong results to pass. For a file's start timecode, the test compares just the seconds and the frame rate, so wrong hours, minutes or frames would go unnoticed. The conversion from a frame count is checked at isolated counts, and the rows that wrap at 24 hours do so with an offset of 0. Please have the start timecode compared in full, cover offsets that cross a dropped minute or midnight, and check unbroken runs of counts across an hour change and across midnight, with and without drop frame.

The start timecode test opens a small file per row, calls mxfDemuxGetStartTimecode and then looks at two of the seven members of the record: seconds against expected_seconds, and frame_rate against 25. That is enough to tell which package supplied the timecode, because a start of 250 reads as 10 seconds and a start of 25 as 1 second. It says nothing about hours, minutes, frames, field or the drop-frame flag.

A concrete start shows the gap. At 25 frames a second, 01:02:03:04 is 3723 seconds plus 4 frames, which is count 93079. If such a row existed today, an export that returned 00:00:03:00 at rate 25 would satisfy both checks, since the seconds are 3 and the rate is 25. With all seven members compared, that same answer fails on hours, minutes and frames at once, and the failure prints both timecodes.

The existing rows cannot reveal this either, because their starts are whole seconds below one minute. Their hours, minutes and frames are zero, so a full comparison alone would mostly prove that zeros stay zero. I therefore want the full comparison and a row whose hours, minutes, seconds and frames are all different and non-zero. 93079 does that, and each member has its own value, so two swapped members would also show.

The conversion test already compares all seven members, but it builds two vectors inline to do so. Both tests now need the same comparison, so I move it into one helper, members_of, which returns the members as a std::array of uint32_t. GoogleTest prints an array as a list of numbers, just as it prints a vector, so failure output stays as readable. The array also avoids a heap allocation per comparison, which matters once a test compares hundreds of thousands of timecodes.

The conversion table is a good format for single interesting counts, and I keep it. Its weakness is that it samples. Drop-frame arithmetic goes wrong at boundaries: the first frame of a minute, the tenth minute, the change of hour, midnight. A row on one side of a boundary does not prove the other side, and adding rows for each boundary at each rate would make the table long without making it complete.

The two rows that wrap at 24 hours also pass an offset of 0, so the start alone carries the count over midnight. The declaration describes the result as the start timecode plus offset units, so the sum is what should wrap. I add a row that starts at 25 * 86400 - 1, the last frame of the day at 25, with an offset of 2. The sum is one frame past midnight, so 00:00:00:01 is expected.

Drop frame deserves the same treatment. Start 1790 with offset 10 gives count 1800, which is 00:01:00;02 because minute 1 begins at frame number 2. An implementation that converted the start first and then added 10 to the frames would arrive at 00:01:00;00, a number that drop frame does not have. Start 2589407 with offset 1 gives 2589408, the full drop-frame day, and must come back to zero.

For the continuous part I want an expectation that does not repeat the division the library probably does, because a copy of the formula could share its mistakes. Counting is independent of it: begin at a known timecode and move forward by one, carrying frames into seconds, seconds into minutes and minutes into hours. The helper count_up does this, and skips the dropped numbers when it enters a minute that is not a multiple of ten.

The number of dropped frame numbers is 2 for a 30 timecode and 4 for a 60 one, and frame_rate / 15 gives both. When a stream runs at twice the timecode rate, each count is a field, so count_up first moves from field 0 to field 1 and carries only on the step after that. This covers a 25 timecode under code 6 and a 30 drop-frame timecode under code 7, which are the two field cases I include.

Each run needs a starting point that is certain without a conversion. A ten-minute block is convenient, because every such block holds the same number of counts, even in drop frame: 18000 - 18 = 17982 at 30, and twice that, 35964, at 60 or for fields of 30. Block 5 starts at 00:50 and block 143 starts at 23:50, so two blocks from there cross the hour or midnight.

Take the 30 drop-frame run across the hour. It starts at 5 * 17982 = 89910, which is 00:50:00;00, and passes 6 * 17982 = 107892, which must read 01:00:00;00. A conversion that ignored the dropped numbers would give 00:59:56 and frame 12 there. In this run it would already fail at the first count, because 89910 at a plain 30 reads 00:49:57:00.

The run supplies its count through start_timecode and leaves the offset at 0. The offset has its own rows in the table, so a failure in one place points to one cause. The comparison inside the run is an ASSERT, because after one wrong count the later ones are probably wrong too, and thousands of repeated failures would bury the first. The count is streamed into the message so the exact position is known.

Cost is not a worry. The longest run covers 2 * 35964 + 1 counts, and the seven runs together stay below 340000 conversions, each followed by a comparison of two small arrays. I considered walking a complete day for each rate, but that would be millions of conversions for boundaries that repeat every ten minutes. The hour change and midnight are the places where something new happens.

I keep the files of the start timecode test at 25 frames a second. How the export picks the frame rate code for a file whose timecode base differs from its edit rate would still have to be checked, and I do not want to assert a guess. The drop-frame and field cases are tested on the conversion, where the code is an argument. The row without any timecode still expects a return of 1, and the check after mxfDemuxClose continues to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -295,6 +296,76 @@
 
 // ---- Start timecode -------------------------------------------------------------------------------
 
+// The seven members of a timecode as one array of integers, so that a mismatch prints the whole
+// timecode as numbers.
+std::array<uint32_t, 7> members_of(const vx_time_code_t& tc) {
+    return {{tc.drop_frame, tc.hours, tc.minutes, tc.seconds, tc.frames, tc.field, tc.frame_rate}};
+}
+
+// Moves a timecode on by one count, carrying from member to member as a clock does. It divides no
+// count, so it can serve as an independent check of the conversion. With two_fields each count is
+// a field, and a frame takes two of them.
+void count_up(vx_time_code_t& tc, bool two_fields) {
+    if (two_fields && tc.field == 0) {
+        tc.field = 1;
+        return;
+    }
+    tc.field = 0;
+    if (++tc.frames < tc.frame_rate) return;
+    tc.frames = 0;
+    if (++tc.seconds < 60) return;
+    tc.seconds = 0;
+    if (++tc.minutes == 60) {
+        tc.minutes = 0;
+        tc.hours = (tc.hours + 1) % 24;
+    }
+    // Drop frame skips 2 numbers of a 30 timecode and 4 of a 60 one.
+    if (tc.drop_frame && tc.minutes % 10 != 0) tc.frames = tc.frame_rate / 15;
+}
+
+// Converts each count of twenty minutes in turn. The twenty minutes are two blocks of ten, which
+// hold the same number of counts wherever they lie, so the first timecode is known beforehand.
+TEST(TimecodeFromCount, EachCountFollowsTheOneBefore) {
+    struct walk {
+        const char* what;
+        uint16_t rate;
+        bool drop_frame;
+        uint8_t frame_rate_code;
+        uint32_t block_counts;  // counts in ten minutes
+        uint32_t first_block;   // 5 starts at 00:50, 143 at 23:50
+        bool two_fields;
+    };
+    const walk walks[] = {
+        {"24 across an hour", 24, false, 2, 14400, 5, false},
+        {"25 across midnight", 25, false, 3, 15000, 143, false},
+        {"30 drop frame across an hour", 30, true, 4, 17982, 5, false},
+        {"30 drop frame across midnight", 30, true, 4, 17982, 143, false},
+        {"60 drop frame across an hour", 60, true, 7, 35964, 5, false},
+        {"fields of 25 across an hour", 25, false, 6, 30000, 5, true},
+        {"fields of 30 drop frame across an hour", 30, true, 7, 35964, 5, true},
+    };
+    library_fixture fx;
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        fx.inst().timecode_rate = w.rate;
+        fx.inst().timecode_drop_frame = w.drop_frame ? 1 : 0;
+        vx_time_code_t expected{};
+        expected.drop_frame = w.drop_frame ? 1 : 0;
+        expected.hours = w.first_block / 6;
+        expected.minutes = w.first_block % 6 * 10;
+        expected.frame_rate = w.rate;
+        const uint64_t first = uint64_t(w.first_block) * w.block_counts;
+        for (uint64_t count = first; count <= first + 2 * w.block_counts; ++count) {
+            fx.inst().start_timecode = count;
+            vx_time_code_t tc{};
+            // ASSERT, since one wrong count would otherwise be followed by thousands of others.
+            ASSERT_EQ(timecode_from_count(fx.inst(), tc, w.frame_rate_code, 0), result::ok);
+            ASSERT_EQ(members_of(tc), members_of(expected)) << "count " << count;
+            count_up(expected, w.two_fields);
+        }
+    }
+}
+
 TEST(TimecodeFromCount, FramesToTimecode) {
     struct row {
         const char* what;
@@ -326,6 +397,10 @@
         {"59.94 drop frame at a 30 timecode: the first minute", 3601, 30, true, 7, 0, {1, 0, 1, 0, 2, 1, 30}},
         {"wraps at 24 hours", 25 * 86400 + 26, 25, false, 3, 0, {0, 0, 0, 1, 1, 0, 25}},
         {"drop frame wraps at 24 hours", 2589408, 30, true, 4, 0, {1, 0, 0, 0, 0, 0, 30}},
+        // The offset is added to the count, before numbers are dropped and before the wrap.
+        {"drop frame: offset into minute 1", 1790, 30, true, 4, 10, {1, 0, 1, 0, 2, 0, 30}},
+        {"offset past 24 hours", 25 * 86400 - 1, 25, false, 3, 2, {0, 0, 0, 0, 1, 0, 25}},
+        {"drop frame: offset past 24 hours", 2589407, 30, true, 4, 1, {1, 0, 0, 0, 0, 0, 30}},
     };
     library_fixture fx;
     for (const row& r : rows) {
@@ -339,13 +414,7 @@
         fx.inst().timecode_drop_frame = r.drop_frame ? 1 : 0;
         vx_time_code_t tc{};
         ASSERT_EQ(timecode_from_count(fx.inst(), tc, r.frame_rate_code, r.offset), result::ok);
-        const vx_time_code_t& e = r.expected;
-        // Comparing the seven members as one vector of wide integers makes a mismatch print the
-        // whole timecode as numbers.
-        EXPECT_EQ(
-            std::vector<uint32_t>(
-                {tc.drop_frame, tc.hours, tc.minutes, tc.seconds, tc.frames, tc.field, tc.frame_rate}),
-            std::vector<uint32_t>({e.drop_frame, e.hours, e.minutes, e.seconds, e.frames, e.field, e.frame_rate}));
+        EXPECT_EQ(members_of(tc), members_of(r.expected));
     }
     // A rate of 0 stands for no timecode and must be refused before anything is divided by it. The
     // refusal is silent: it returns failure and logs nothing.
@@ -360,16 +429,18 @@
         const char* what;
         std::optional<int64_t> file_package_start;  // a timecode track of the file package, read first
         std::optional<int64_t> material_start;
-        std::optional<uint32_t> expected_seconds;  // none: no timecode
+        std::optional<vx_time_code_t> expected;  // none: no timecode
     };
     // At 25 frames a second a start of 250 reads as 10 seconds and one of 25 as 1 second, so the
     // seconds tell which package supplied the timecode. The second row has both, with the file
     // package read first, and still expects 10; the third shows that the file package serves when
-    // there is nothing else.
+    // there is nothing else. The fourth gives hours, minutes, seconds and frames a value each:
+    // 3723 seconds of 25 frames and 4 frames more are 93079.
     const row rows[] = {
-        {"material package", std::nullopt, 250, 10},
-        {"material package after the file package", 25, 250, 10},
-        {"file package only", 25, std::nullopt, 1},
+        {"material package", std::nullopt, 250, vx_time_code_t{0, 0, 0, 10, 0, 0, 25}},
+        {"material package after the file package", 25, 250, vx_time_code_t{0, 0, 0, 10, 0, 0, 25}},
+        {"file package only", 25, std::nullopt, vx_time_code_t{0, 0, 0, 1, 0, 0, 25}},
+        {"hours to frames", std::nullopt, 93079, vx_time_code_t{0, 1, 2, 3, 4, 0, 25}},
         {"none", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const row& r : rows) {
@@ -390,13 +461,12 @@
         // Checked before the branch because a file without a timecode is not logged as an error:
         // the export returns 1 and leaves the log empty.
         EXPECT_EQ(open.fx.messages.all(), "");
-        if (!r.expected_seconds) {
+        if (!r.expected) {
             EXPECT_EQ(got, 1);
             continue;
         }
         ASSERT_EQ(got, 0);
-        EXPECT_EQ(tc.seconds, *r.expected_seconds);
-        EXPECT_EQ(tc.frame_rate, 25u);
+        EXPECT_EQ(members_of(tc), members_of(*r.expected));
         // Close forgets the timecode.
         mxfDemuxClose(&open.inst());
         // A rate of 0 is the state in which the conversion refuses to work, so a closed instance
